The file action tests accept wrong outcomes. A rename that leaves the old file behind would pass, as would a trash request that answers 200 without moving the file while other conversations are idle or beside the project. No case has another conversation running in the very same folder, and reading the trash after a restore assumes that the answer is a list. The comment on the refused rename also names the wrong file. Please make these tests check what happens to the files, cover that missing case, fail cleanly on an unexpected answer, and describe the refused rename correctly.

The weakness is that several checks stop at the answer, or at one half of what a file action does. A rename has two effects: the new name appears and the old one disappears. The present lines check that the answer has path "a.txt" and previous "b.txt", and that a.txt reads "beta". A server that copied b.txt to a.txt and left b.txt in place would satisfy all three checks. Checking that b.txt no longer exists closes that hole, and reading src/a.txt afterwards shows that the file of the same name in the sub-folder is not disturbed.

The refused rename has a related gap and a misleading comment. The comment says that b.txt onto an existing name is refused, but the request that is sent has path src/a.txt and name b.txt. This comes from cloning onto and then overwriting its path, version and name, so nothing of the clone survives. I prefer to build the request directly with those three fields, because then the reader sees the request in one place. The version of src/a.txt is still taken before the competing src/b.txt is written, so the order of steps stays as it is.

After that refusal the test reads src/b.txt and expects "other", which proves that the file in the way is not overwritten. It says nothing about the source. If the server removed src/a.txt and then answered 400 with kActionNameTaken, the present checks would pass. With the extra read, src/a.txt has to hold "alpha" still, so a refusal that loses the source fails the test.

The check that the trash is empty after the restore calls asArray() straight on the answer's JSON. The header of Value says that asArray() is only for a Value that holds an array, and that an assert checks this. If the server answered with an error object such as one with an "error" field, the test program would abort there, or do something undefined in a build without asserts, instead of reporting a failed check. Keeping the answer in a variable and asserting status 200 and isArray() first turns that into an ordinary failure that shows the body. For the expected answer, an empty array, the outcome is the same as today.

The table of overlapping folders has a conversation running in the parent and one running in /project/src, but none running in /project itself. A folder check that only looked for strict ancestors and descendants would pass every refused row with another conversation in it. The new row uses folder "/project" and status "running" and expects the refusal. It also pairs with the idle row for the same folder, so the two differ only in status, and the status is what decides between them. I expect this row to hold with the server as it stands, since two conversations in the same folder are the plainest overlap, and the refusal's own name, kSameFolderBusy, points the same way.

In the same test, the branch for allowed changes checks only the status 200. Take the row with a conversation running in /other: a server that answered 200 and left b.txt alone passes today. With the new lines b.txt has to be gone from the project folder, and the trash has to list exactly one item whose id equals the id in the answer. The count of one is safe because each row builds its own Actions, so no trashed file carries over from another row.

I considered sending rename and restore requests through the overlap table as well, since they are changes too. I leave that out: the refusal branch there is written around trash, and the exact order of checks for the other requests still has to be confirmed before a test fixes it. I also do not make the version helper insist on a successful inspect, because it is probably used while the asking conversation is marked busy, and whether inspect answers normally then still has to be checked.

What these tests should pin down is therefore narrow. An accepted rename moves the file, a refused rename leaves both files as they were, an accepted trash really moves the file into the trash, and a conversation running in the same folder blocks the change.

@@ -130,24 +130,27 @@
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(str(restored.json, "path"), "src/a.txt");
   EXPECT_EQ(readText(t.project + "/src/a.txt"), "alpha");
-  EXPECT_TRUE(t.get("trash").json.asArray().empty());
+  // Checked to be a list first, since asArray() may only be called on an array.
+  Answer emptied = t.get("trash");
+  ASSERT_EQ(emptied.status, 200) << emptied.body;
+  ASSERT_TRUE(emptied.json.isArray()) << emptied.body;
+  EXPECT_TRUE(emptied.json.asArray().empty());
 
   // This request is built now but sent last. The refused rename in between concerns another file,
   // so the version of b.txt taken here is still right when it is used.
   Value onto =
       Value::object({{"path", "b.txt"}, {"version", t.version("b.txt")}, {"name", "a.txt"}});
-  // b.txt onto an existing name is refused: nothing is overwritten.
-  Value taken = onto.clone();
-  // Retargets the copy at src/a.txt, to be renamed to b.txt within src, where a different b.txt is
-  // put first. The b.txt of the project folder plays no part in this refusal.
-  taken.set("path", "src/a.txt");
-  taken.set("version", t.version("src/a.txt"));
+  // src/a.txt onto an existing name is refused: a different b.txt is put into src first, and
+  // nothing is overwritten. The b.txt of the project folder plays no part in this refusal.
+  Value taken = Value::object(
+      {{"path", "src/a.txt"}, {"version", t.version("src/a.txt")}, {"name", "b.txt"}});
   testing::writeText(t.project + "/src/b.txt", "other");
-  taken.set("name", "b.txt");
   Answer refused = t.post("rename", taken);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(str(refused.json, "error"), kActionNameTaken);
+  // Both files stay as they were: the one in the way and the one that was to be renamed.
   EXPECT_EQ(readText(t.project + "/src/b.txt"), "other");
+  EXPECT_EQ(readText(t.project + "/src/a.txt"), "alpha");
 
   // Succeeds although src/a.txt exists, because the new name applies within the item's own folder,
   // and the project folder has no a.txt.
@@ -156,6 +159,10 @@
   EXPECT_EQ(str(renamed.json, "path"), "a.txt");
   EXPECT_EQ(str(renamed.json, "previous"), "b.txt");
   EXPECT_EQ(readText(t.project + "/a.txt"), "beta");
+  // The file was moved and not copied, and the a.txt in src is a different file that the rename
+  // leaves alone.
+  EXPECT_FALSE(fs::exists(t.project + "/b.txt"));
+  EXPECT_EQ(readText(t.project + "/src/a.txt"), "alpha");
 }
 
 TEST(FileActionRoutes, AWorkingConversationInAnOverlappingFolderBlocksChanges) {
@@ -168,8 +175,9 @@
   };
   // Overlap counts in both directions. The folder "" is the workspace root, which contains the
   // project, and "/project/src" lies inside it; "/other" is a sibling and does not block. An idle
-  // conversation does not block even in the very same folder.
+  // conversation does not block even in the very same folder, where a running one does.
   const Case cases[] = {
+      {"running in the same folder", "/project", "running", false, true},
       {"running in the parent", "", "running", false, true},
       {"running in a sub-folder", "/project/src", "running", false, true},
       {"idle in the same folder", "/project", "idle", false, false},
@@ -195,6 +203,13 @@
       EXPECT_EQ(readText(t.project + "/b.txt"), "beta");
     } else {
       EXPECT_EQ(a.status, 200) << a.body;
+      // The status alone does not show that the change was made: the file must have left the
+      // folder, and the trash must hold it.
+      EXPECT_FALSE(fs::exists(t.project + "/b.txt"));
+      Answer listed = t.get("trash");
+      ASSERT_TRUE(listed.json.isArray()) << listed.body;
+      ASSERT_EQ(listed.json.asArray().size(), 1u);
+      EXPECT_EQ(str(listed.json.asArray()[0], "id"), str(a.json, "id"));
     }
   }
 }
